The window tests stop a running operation only by pressing Esc. The cancel button shown during the operation is never pressed, so it could lose its handler, or be off when it is needed, and the tests would still pass. Please cover stopping the debug-log copy with that button, and check that a tracker read started afterwards still fills the fields.

While the dialog of the running operation is open, the present test checks that "Button5", "Open", "SaveAs", "Button1" and "Button2" are off, and then sends Esc to the `ip` box. That covers the keyboard way of cancelling. Nothing there asks whether the cancel button itself can be used, and nothing presses it. The main window's own description says that Esc cancels just as the button does, but these are two separate inputs, and probably two separate connections to the core. If the button's connection were dropped, Esc would go on working and the suite would stay green.

I make two additions. In the existing dialog callback, right after the loop over the disabled buttons, I expect `cancel->isEnabled()`. That is the natural place, because a change that switches off one button too many would show up beside the list of those that are meant to be off. The check has to come before the Esc key, since the state of the button after a cancel request is a different question that I do not want to pin down. The second addition is a test of its own, which clicks the button from inside the same kind of dialog callback.

I considered running the existing test a second time with a click in place of Esc. That would mean resetting the scripted answer and the status text between the two runs, and a failure would not say at once which way of cancelling broke. A separate test starts from a fresh fixture, and its name tells what failed. I use `click()` rather than a simulated mouse press, because the handler is what matters here and a mouse press could also move the focus.

The new test plugs in tracker "90001", answers the log dialog with `log.bin` and starts the copy with Ctrl+Alt+R. With a working button, the status line reads "Операция отменена", `log.bin` does not exist, the link is closed and the button is hidden again. If the button did nothing, the copy would carry on and the status line would probably hold another text, so the test would fail where the present lines notice nothing. The `clicked` flag guards against the case where the dialog never opens and the callback never runs.

The edge worth adding is what happens after the cancel. The link keeps the cancel request as a flag that has to be cleared when the next operation begins, so a request that lingered would spoil the next read. I therefore put "typed over" in `AccessPoint`, confirm that `WiFiName` shows it, and click "Button2". The box must then show "Depot-North", the simulated tracker's own network name. If the old request still held, the read would probably stop early and leave "typed over" in the box.

@@ -440,6 +440,8 @@
         for (const char* name : {"Button5", "Open", "SaveAs", "Button1", "Button2"}) {
             EXPECT_FALSE(widget(name)->isEnabled()) << name;
         }
+        // The cancel button is the one that must stay usable meanwhile.
+        EXPECT_TRUE(cancel->isEnabled());
         QTest::keyClick(edit("ip"), Qt::Key_Escape);
     };
     QApplication::setActiveWindow(window.get());
@@ -463,6 +465,34 @@
     }
 }
 
+TEST_F(Window, TheCancelButtonStopsTheRunningOperationButNotTheNextOne) {
+    bridge.plug(sim::SimulatedTracker::configured("90001"));
+    core.devicesChanged();
+    ASSERT_TRUE(widget<QPushButton>("Button5")->isEnabled());
+    auto* cancel = widget<QPushButton>("CancelOperation");
+
+    // The button is clicked while the debug log's file dialog is open, midway through the copy.
+    desktop.logAnswers = {(folder / "log.bin").string()};
+    bool clicked = false;
+    desktop.whileDialogOpen = [&] {
+        clicked = true;
+        cancel->click();
+    };
+    QTest::keyClick(widget("Button5"), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(clicked);
+    // The copy ends as it does after Esc: no log file, the link closed, the button gone.
+    EXPECT_EQ(model.text(Field::StatusLine), ansi("Операция отменена"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.bin"));
+    EXPECT_FALSE(core.link().isOpen());
+    EXPECT_FALSE(cancel->isVisible());
+
+    // The request to stop ends with the operation it stopped: the next read goes through.
+    model.setText(Field::AccessPoint, "typed over");
+    ASSERT_EQ(edit("WiFiName")->text(), "typed over");
+    widget<QPushButton>("Button2")->click();
+    EXPECT_EQ(edit("WiFiName")->text(), "Depot-North");
+}
+
 TEST_F(Window, CtrlSAndCtrlOSaveAndLoadAProfileFromWhicheverControlHasTheFocus) {
     const auto path = (folder / "west.ini").string();
     // A password that meets the write's rules is set, since saving a profile applies them.
